The find-computer animation is drawn in fixed colours chosen for a light window. On a dark window the rim of the magnifier is almost the same grey as the background and the brown handle is hard to make out, so in the frames where the lens leaves the monitor the animation loses its main shape. Please make the picture easy to read on a dark window too, with the computer and the magnifier both clearly outlined. On a light window it has to look exactly as it does today, and code that creates the animation should not need to change.

Every colour in this picture is a constant. The outline is `kOutline`, a grey of 0x30, and it serves the monitor, the stand, the desktop case and the rim of the lens. The handle is `kHandle`, a dark brown. Nothing in the drawing considers what lies behind it, so the picture suits a light window and is simply assumed to have one.

The weakness shows with numbers. On a dark window with a background of 0x2d in each channel, which is 45, the rim is drawn at 48. Three levels of difference cannot be seen. The handle has a `qGray()` value of 71, which is only 26 above that background. The computer survives, because its case is light and forms a shape without its outline, but the magnifier has no such body. It matters most where the lens moves off the monitor and stands over the bare window, because there only the pale glass remains.

The drawing therefore needs to know the background. `paintFindComputer()` receives a painter and a frame number, and other code may call it with just those two, so I do not want to alter its signature. It does not have to change: when a painter begins on a widget, Qt copies the widget's background brush into it, and `painter.background()` returns that brush. The function still depends on nothing but the painter and the frame.

I could instead read the palette in the widget's paint handler and hand the answer on. That needs either a second entry point or an extra parameter, and a picture drawn directly through `paintFindComputer()` would then need its own way to ask for dark colours. With the painter's background, a caller that draws on an image can call `setBackground()` and get the same choice as the widget.

The tempting small fix is to swap only the outline for a light one. That fails as soon as the lens passes over the computer: the case is 0xd8, 0xd4, 0xc8, so a rim of 0xd0 on it would vanish just as the dark rim does on a dark window, and the monitor would lose its own edge too. The rim has to stand out from the window and from the computer, so the case must change together with the outline.

That leads to two complete sets of colours in a small `Colours` struct. `kOnLight` holds the present values digit for digit, including the glass colour that is now written inline in the magnifier. `kOnDark` has a darker case, stand and screen, an outline of 0xd0 and a lighter brown for the handle. `paintComputer()` and `paintMagnifier()` take the set as a parameter, so one choice per picture covers both halves and they cannot disagree.

The glass needs an entry of its own. It is a pale blue with an alpha of 110, and over a background of 45 its red channel comes out at about 126. A rim of 208 would still show against that, but the lens would look like a milky disc. With an alpha of 70 the same channel comes out at about 96, so the rim gains distance and the computer shows through better. The glint stays white in both sets, because it is lighter than the glass either way, and the green light on the case also stays as it is.

`coloursFor()` makes the choice by comparing `qGray()` of the background colour with 128. The limit is not arbitrary: it lies halfway between the two outline greys, 48 and 208. At a background of 127 the light outline is 81 levels away, and at 128 the dark outline is 80 levels away, so the rim keeps a clear distance even for a middle grey, where either choice could be argued.

With the example of 45, the present code draws the rim at 48 and the handle at a grey value of 71. Under the new code 45 is below 128, so `kOnDark` applies: the rim is at 208 and the handle at a grey value of 151, which is 106 above the background. With a light window of 0xf0, which is 240, the comparison yields `kOnLight`, and the rim is 48 on 240 as it is now.

Not every brush has a meaningful colour. A texture brush keeps a colour that says nothing about its pixels and is often black, so judging by it would give a light textured window the dark set. A transparent brush has the same problem, since what shows through is unknown. `coloursFor()` therefore looks at the colour only when the brush is solid and opaque, and returns `kOnLight` otherwise, which is what such windows get today.

A painter on an image starts with a solid white background, so a picture drawn that way keeps its present colours unless the caller sets another background. Filling the image with a dark colour does not tell the painter anything, which is worth remembering when looking at the dark set outside the widget.

A theme can change while the program runs. The set is picked on every call of `paintFindComputer()` and nothing is stored, so the next paint already uses the right one. `QWidget` asks for a repaint itself when its palette changes, so this also holds while the animation is stopped. The batch forms only create the widget with a parent and switch it with `setActive()`, and both keep working as they are.

The light values have to move without a slip, because a wrong digit would alter the picture for everyone who uses a light window. I keep them in the old order, the case first and the handle after the outline, with the glass last, and label each value with its field name. The struct is an aggregate, so the order of the values must match the order of the fields, and the labels make a mismatch easy to spot. `QBrush` and `QColor` are now named directly in the file, so I include their headers.

A test should draw a frame on an image with the default painter and check that known pixels, such as the flat parts of the case and the screen, have today's colours. It should then fill an image with 0x2d, set the same colour with `setBackground()`, draw frame 5 and check that the rim is far lighter than the fill. Backgrounds of 127 and 128 pin down the limit, and a black texture brush should give the same picture as white does.

@@ -1,10 +1,13 @@
 /*
  * Plays a short loop drawn from plain shapes. setActive() starts or stops the timer, each tick
  * moves the frame number on and asks for a repaint, and paintEvent() hands that number to
- * paintFindComputer(), which depends on nothing but the painter and the frame.
+ * paintFindComputer(), which depends on nothing but the painter and the frame. The painter also
+ * brings the background, by which the drawing takes its colours for a light or a dark window.
  */
 #include "platform/Animate.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
@@ -58,41 +61,80 @@
 
 namespace {
 
-const QColor kCase(0xd8, 0xd4, 0xc8);
-const QColor kCaseShade(0x8c, 0x88, 0x7c);
-const QColor kScreen(0x10, 0x50, 0x80);
-const QColor kScreenLit(0x58, 0xa8, 0xd8);
-const QColor kOutline(0x30, 0x30, 0x30);
-const QColor kHandle(0x6a, 0x3e, 0x1c);
+// The colours of the whole picture. In frame 5 the centre of the lens lies beside the monitor,
+// over the bare window, and in frame 3 over the screen. The outline has to stand out from both,
+// so the case changes along with it.
+struct Colours {
+    QColor face;
+    QColor shade;
+    QColor screen;
+    QColor screenLit;
+    QColor outline;
+    QColor handle;
+    QColor glass;
+};
 
-void paintComputer(QPainter& p)
+// For a light window: dark outlines round a light case.
+const Colours kOnLight = {
+    QColor(0xd8, 0xd4, 0xc8),      // face
+    QColor(0x8c, 0x88, 0x7c),      // shade
+    QColor(0x10, 0x50, 0x80),      // screen
+    QColor(0x58, 0xa8, 0xd8),      // screenLit
+    QColor(0x30, 0x30, 0x30),      // outline
+    QColor(0x6a, 0x3e, 0x1c),      // handle
+    QColor(0xe8, 0xf4, 0xff, 110), // glass
+};
+
+// For a dark window: light outlines round a dark case, and a thinner glass, which would otherwise
+// look milky.
+const Colours kOnDark = {
+    QColor(0x62, 0x60, 0x5a),     // face
+    QColor(0x3c, 0x3a, 0x36),     // shade
+    QColor(0x0c, 0x38, 0x5c),     // screen
+    QColor(0x58, 0xa8, 0xd8),     // screenLit
+    QColor(0xd0, 0xd0, 0xd0),     // outline
+    QColor(0xc8, 0x8c, 0x50),     // handle
+    QColor(0xe8, 0xf4, 0xff, 70), // glass
+};
+
+const Colours& coloursFor(const QBrush& background)
 {
-    p.setPen(QPen(kOutline, 1));
+    // The colour of a texture or a see-through brush does not tell how dark the window looks.
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return kOnLight;
+    // Halfway between the two outlines, 0x30 and 0xd0.
+    constexpr int kDarkBelow = 128;
+    return qGray(background.color().rgb()) < kDarkBelow ? kOnDark : kOnLight;
+}
+
+void paintComputer(QPainter& p, const Colours& colours)
+{
+    p.setPen(QPen(colours.outline, 1));
     // Monitor, with a lit line of text on its screen.
-    p.setBrush(kCase);
+    p.setBrush(colours.face);
     // The .5 puts a one-pixel outline on the middle of a pixel; on whole coordinates antialiasing
     // would smear it over two.
     p.drawRoundedRect(QRectF(9.5, 5.5, 26, 21), 2, 2);
-    p.setBrush(kScreen);
+    p.setBrush(colours.screen);
     p.drawRect(QRectF(12.5, 8.5, 20, 14));
-    p.setPen(QPen(kScreenLit, 1));
+    p.setPen(QPen(colours.screenLit, 1));
     p.drawLine(QPointF(15, 12), QPointF(27, 12));
     p.drawLine(QPointF(15, 15), QPointF(23, 15));
     p.drawLine(QPointF(15, 18), QPointF(29, 18));
     // Stand and the desktop case below it.
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kCaseShade);
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.shade);
     p.drawRect(QRectF(19.5, 26.5, 6, 3));
-    p.setBrush(kCase);
+    p.setBrush(colours.face);
     p.drawRect(QRectF(6.5, 29.5, 33, 8));
-    p.setPen(QPen(kCaseShade, 1));
+    p.setPen(QPen(colours.shade, 1));
     p.drawLine(QPointF(9, 33.5), QPointF(20, 33.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0xc0, 0x30));
     p.drawRect(QRectF(34, 32, 3, 2));
 }
 
-void paintMagnifier(QPainter& p, int frame)
+void paintMagnifier(QPainter& p, int frame, const Colours& colours)
 {
     // The lens sweeps left to right and back along a flat arc, so the loop
     // of 8 frames has no jump at its end.
@@ -107,20 +149,20 @@
 
     // Drawn before the lens, so that the rim covers the handle's inner end, which lies about 7.07
     // from the centre, just at the radius.
-    p.setPen(QPen(kHandle, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.handle, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x + 5, y + 5), QPointF(x + 10, y + 11));
 
     QPainterPath lens;
     lens.addEllipse(QPointF(x, y), kRadius, kRadius);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe8, 0xf4, 0xff, 110));
+    p.setBrush(colours.glass);
     p.drawPath(lens);
     p.setPen(QPen(QColor(0xff, 0xff, 0xff, 200), 1.2));
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: this glint
     // runs from 100 to 160 degrees, at the upper left.
     p.drawArc(QRectF(x - 4.5, y - 4.5, 9, 9), 100 * 16, 60 * 16);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 1.6));
+    p.setPen(QPen(colours.outline, 1.6));
     p.drawEllipse(QPointF(x, y), kRadius, kRadius);
 }
 
@@ -130,8 +172,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintComputer(painter);
-    paintMagnifier(painter, frame);
+    // A painter on a widget starts with the widget's background brush, one on an image with white.
+    const Colours& colours = coloursFor(painter.background());
+    paintComputer(painter, colours);
+    paintMagnifier(painter, frame, colours);
     painter.restore();
 }
 
